The camera flies at one pace: while a movement key is held, each frame moves it by speed times the frame time, whatever else is held. That is slow for crossing a large scene and too coarse for lining up a view before a screenshot. Holding Shift should make keyboard movement four times as fast, and holding Ctrl should make it a quarter as fast; with both held, the normal pace applies. Where Shift or Ctrl is already bound to an action, it should keep that action and leave the pace alone. The configured speed itself must not change.

At the end of controls, the direction d is scaled to roughly unit length, and the camera then moves by speed times frameTime along it. The distance covered in a frame therefore depends on two values only, and neither reacts to what the user is holding. A user who wants to cross a large scene and then settle on an exact viewpoint has to fly both parts at the same pace. The missing piece is a factor that applies while a key is down and is gone when the key is released.

One alternative is to change speed itself when Shift or Ctrl goes down and to restore it on release. I reject that, because speed is a public member that a scene or a console command probably sets too. If a release were lost, or if speed were set while the key was down, the wrong value would stay behind. A factor computed afresh in each call has no state to restore, and it leaves speed exactly as it was given. The keys array already holds the pressed state of every key, so no new event handling is needed either.

The main risk is a conflict with the bindings. The table pairs preferences with fields such as consoleKey and demoModeKey, and a user can assign those keys, so Shift or Ctrl may already mean an action. If Ctrl moved the camera down and also cut the pace to a quarter, an existing setup would silently get slower. So a modifier counts only when no row of keyBindings uses it. I walk the whole table rather than just the movement rows, because a key that opens the console should not alter the pace as a side effect either.

That comparison has to use the low 8 bits of the binding, because this is how controls finds a binding's slot in keys. A stored code of 0x110 shares slot 16 with Shift, and comparing whole codes would miss that overlap. The bindings are read on every call instead of being remembered, so a key chosen during the run takes effect on the next frame. The cost is at most two short walks of the table per frame, and only while a modifier is actually held.

Some numbers show the effect. With speed at 1000, frameTime at 0.01 and one movement key held, the step is about 10 units today, and holding Shift as well still gives about 10. With the change, Shift gives about 40 and Ctrl gives about 2.5. If Ctrl is bound to an action, the step stays at about 10 while Ctrl is held. The word "about" is needed because fastInvSqrt is approximate.

With both modifiers held, the factors multiply to 4 times 0.25, which is exactly 1, so the normal pace returns without a rule about which key wins. With neither held the factor is 1.0f, and multiplying speed by it changes no bit of the result. This matters because the tests and a fuzz target call controls directly, and any positions they compare must come out as before. A modifier held on its own moves nothing, since d is then zero.

Demo playback returns from controls before any movement is computed, so held modifiers cannot disturb a flight that is being replayed. A scene that overrides moveCamera receives a step four times as long under Shift. If it does collision tests, it probably checks the path to the new position and not just the end point, but that still has to be checked in the scenes. It also remains to be confirmed that the key translation delivers VK_SHIFT and VK_CONTROL for the modifier keys on both sides of the keyboard.

A test should set the keys, speed and frameTime, call controls and compare the distance moved in four cases: no modifier, Shift, Ctrl, and both. A further case should bind one of the action keys to VK_CONTROL and check that the pace stays normal while Ctrl is held. Each case should also check that speed is unchanged afterwards. The comment at the top, which describes how held keys move the camera, should mention the modifiers as well, since they take part in every frame's movement.

@@ -3,8 +3,9 @@
  * first: it measures the cycle rate and makes the first window, and run then alternates between
  * draining events and calling onIdle until it returns through exitInstance. Each onIdle call is
  * one frame, in which console input and held keys move the camera, the camera gives modelView, and
- * the scene and overlay are drawn from it. Key events and the frame meet in the keys array, while
- * pendingWindowMode tells the loop whether a closed window means quitting or building another.
+ * the scene and overlay are drawn from it. Held Shift and Ctrl set the pace of that movement unless
+ * a binding uses them. Key events and the frame meet in the keys array, while pendingWindowMode
+ * tells the loop whether a closed window means quitting or building another.
  */
 #include "app/BaseApp.h"
 
@@ -34,6 +35,29 @@
     {PREF_CONSOLE_KEY, &BaseApp::consoleKey},
     {PREF_DEMO_MODE_KEY, &BaseApp::demoModeKey},
 };
+
+namespace {
+
+// Keys that change the camera's pace while they are held. The factors multiply, so that both keys
+// together give the normal pace again.
+struct SpeedModifier {
+    VirtualKey key;
+    float factor;
+};
+const SpeedModifier speedModifiers[] = {
+    {VK_SHIFT, 4.0f},
+    {VK_CONTROL, 0.25f},
+};
+
+// Whether any action uses the key's place in the keys array. Only the low 8 bits of a binding
+// count, as controls polls it by those.
+bool isBoundKey(const BaseApp& app, uint32_t key) {
+    for (const KeyBinding& binding : keyBindings)
+        if ((uint32_t(app.*binding.field) & 0xFF) == key) return true;
+    return false;
+}
+
+}  // namespace
 
 void detectCPU(CpuidFunction identify) {
     if (!identify) identify = cpuid;
@@ -269,6 +293,15 @@
     angleZ += dz;
 }
 
+// The product of the held modifiers' factors, 1 when none is held. A modifier that the user has
+// bound to an action keeps that action and does not count here.
+static float heldSpeedFactor(const BaseApp& app) {
+    float factor = 1.0f;
+    for (const SpeedModifier& modifier : speedModifiers)
+        if (app.keys[modifier.key] && !isBoundKey(app, modifier.key)) factor *= modifier.factor;
+    return factor;
+}
+
 void BaseApp::controls() {
     if (demoPlaying) {
         playDemoFrame();
@@ -291,7 +324,9 @@
     // Scaling to unit length keeps diagonals from being faster: two axes have squared length 2 and
     // are scaled by about 0.707. Opposite keys cancel to zero, which has no inverse root.
     if (lengthSqr(d) != 0) d *= fastInvSqrt(lengthSqr(d));
-    moveCamera(position + (speed * frameTime) * d);
+    // The factor applies to this step alone; speed keeps the value it was given.
+    float pace = speed * heldSpeedFactor(*this);
+    moveCamera(position + (pace * frameTime) * d);
 }
 
 void BaseApp::moveCamera(const Vec3& newPosition) { position = newPosition; }
